The server's calls to the console's call-back object are recognised only when the method name arrives in exactly the spelling the console uses. A server program that writes `returncommand` gets no effect and no trace entry, although method names in this kind of remote object are not normally case-sensitive. Calls should work whatever the case of the letters A to Z, and failures should still be traced under the usual handler name.

`called` goes through the `methods` table and skips each entry for which `method.name != name`. That comparison is exact, so a name that differs from the table in one capital matches no entry, and the loop ends without running or reporting anything. The name comes from another program, which calls members by name. In late-bound remote object calls on Windows, the case of a member name normally carries no meaning. A server author can therefore write the name in another case in good faith and find that the console stays silent.

I want the comparison itself to ignore case, not a table with more spellings in it. Extra entries would cover only the variants somebody thought of, and each would need its own member pointer. The folding covers the letters A to Z and leaves every other character as it is. I do it by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The names in question are plain ASCII, so nothing more is needed. `std::ranges::equal` with the same projection on both sides also settles the length: a prefix such as `Return` or a name with a trailing blank still matches nothing.

The second thing to change is the handler name given to `guard`. Today it is built from the incoming `name`, which is safe only because that name has just been found equal to the table's. Once the two may differ in case, the trace would show one handler under several spellings, and searching it would become harder. I build the handler name from `method.name` instead. For a call that already matches today, this gives the same text as before. `method.name` is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

Take the incoming name `returncommand`. At present it is unequal to every entry in the table, so `called` returns having done nothing. With the new comparison it matches `ReturnCommand`, and that member runs with the arguments as they came. Now take `RETURNNEXTCALL` with an empty argument list. At present this too passes without a sign. Afterwards the method runs, the missing argument raises the `Failure` of number 13, and `guard` reports it under `callback_class` followed by `_ReturnNextCall`, not under the capitals that the server sent. The argument checks themselves stay as strict as they are.

A test should send one method in its usual spelling, in lower case and in capitals, and expect the same effect each time. It should also provoke a failure through an oddly spelled name and check the handler name in the trace. Finally, an unknown name and a shortened one such as `ReturnComman` should still be passed over. No two methods in the table may differ only in case, because the loop goes on after a match and would run both; the present four names are clearly distinct.

@@ -1,4 +1,8 @@
 #include "serverlink/client_callback.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/integer16.h"
 #include "base/integer32.h"
@@ -14,6 +18,16 @@
 
 namespace lineweir {
 namespace {
+
+// Whether a server that calls this name means the method: names of members are told apart without
+// regard to the case of the letters A to Z, whatever the system's language.
+bool is_name_of_method(std::string_view name, std::string_view method_name) {
+  const auto lower_case = [](char letter) {
+    const bool is_capital = letter >= 'A' && letter <= 'Z';
+    return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(name, method_name, {}, lower_case, lower_case);
+}
 
 // An argument of a call; one that is missing or of another type is a Failure of number 13.
 template <class T>
@@ -48,8 +62,10 @@
 
 void ClientCallback::called(const std::string& name, const Arguments& arguments) {
   for (const Method& method : methods) {
-    if (method.name != name) continue;
-    guard(state_.trace, callback_class + ("_" + name), [&] { (this->*method.run)(arguments); });
+    if (!is_name_of_method(name, method.name)) continue;
+    // The trace has one name for the handler, however the server spells it.
+    const std::string handler = callback_class + ("_" + std::string(method.name));
+    guard(state_.trace, handler, [&] { (this->*method.run)(arguments); });
   }
 }
 
